The served-file bench can report a good result that it has not earned. During timing it reads the size of a lookup's result without making sure that there is a result. It also accepts any body of the right length, even if the bytes are wrong. When no file is large enough to measure, the summary prints a lowest ratio of 1000000000.00, which reads as a pass. A lookup that returns nothing or wrong bytes for a measured file should end the run with an error naming that file. A run that measures nothing should say so and still exit normally.

The bench exists to say whether the served-file lookup keeps up with libbrotli's one-shot decoder on the same compressed bytes. That comparison only means something if both sides produce the same output and if at least one file is measured. The present code takes both conditions for granted in three places, and in each of them the run can continue or finish as though all were well.

The first place is the `ours` lambda, which evaluates `table.lookup(entry.path)->size()` and compares it with `size`. `lookup` returns an `std::optional<std::vector<uint8_t>>`, and it is empty when the key is absent or the body does not decode. Calling `->` on an empty optional is undefined behaviour, so the `fail("lookup", entry.path)` that follows is not a dependable answer to exactly the failure it names. The lookup at the top of the loop is checked with `if (!first)`, but the repeated ones inside the timed work are not. I want the timed lambda to hold the result in a local, test it, and only then read its size.

The second place is what counts as success. Both lambdas check a length and neither checks the bytes. The one-shot side fails when `BrotliDecoderDecompress` does not succeed or when `out_size` differs from `size`, and then its buffer is thrown away. The lookup decodes by streaming straight into its result, so a mistake in how the chunks are placed could yield a body of the right length with wrong contents. The bench has the reference bytes in hand and never looks at them.

Take a body of 100000 bytes where the lookup gets only the byte at offset 70000 wrong. Today `ours` sees 100000 against 100000 and passes, `one_shot` decodes its own copy correctly and passes, and the file gets a ratio like any other. With the comparison in place, the bench prints to stderr that lookup and one-shot decode differ at byte 70000 of that path, and exits with status 1 before the file is timed.

The third place is the summary. `worst` starts at `1e9` and is only lowered by `std::min` when a file has been measured. If the table has no entry over 64 KB, for instance because the front end's build output is small or empty, the last line prints 1000000000.00 next to a goal of at least 0.90. Anyone reading that line sees the goal met by a huge margin, although nothing ran. Making `worst` an `std::optional<double>` removes the invented starting value: the first ratio sets it, later ones lower it, and an empty one means that no file was measured. In that case the bench prints "no served file over 64 KiB, nothing measured". With measured ratios of 1.02 and 0.95 the summary is still 0.95, in the same wording as now.

I considered comparing the bytes inside `ours` on each repetition, since that would check every timed result. It would also charge a full pass over the body to the lookup's side of the ratio and not to the one-shot's, which skews the number the bench is there to produce. One comparison before `repetitions_for` runs costs nothing in the timed sections. The table is const and the key is the same each time, so checking the bytes once and the presence and length on every repetition is a fair balance.

The comparison needs the one-shot output, which the lambda currently discards. I prefer to move that decode into a function that returns the vector, so that the reference and the timed work come from the same code and cannot drift apart. The timed lambda then calls it and drops the result. It still allocates a vector of `size` bytes, decodes into it and frees it on every repetition, so what is being timed on that side stays the same. The failure text "one-shot decode" stays as well.

For the mismatch I want the offset in the message, because it separates a body that goes wrong from the first byte from one that breaks further in, perhaps where a streaming buffer grows. The existing `fail` only takes a label and a key, so a small function next to it that uses `std::mismatch` is clearer than building a label string. Passing the end of both ranges means that it also reports two bodies of different length, although the one-shot function already exits unless it produces exactly `size` bytes.

The exit status of a run that measures nothing is a choice. A build with no large files is not a fault in the lookup, and such a run ends with status 0 today, so I keep that and only make the text honest. Missing or wrong lookup results are faults, and they end with status 1, as the existing failures do.

A check of this change should cover a lookup that returns an empty optional after its first success, a body of equal length with one altered byte, and a table with no entry above the limit. It should also confirm that a healthy table still gives the same per-file lines and the same form of summary. The header comment should mention the byte comparison too, since it describes how the two sides are compared and a reader would otherwise assume that only speed is looked at.

@@ -2,6 +2,8 @@
 // same compressed bytes, for every served file over 64 KB. The two sides alternate round by round
 // so that machine noise falls on both; the ratio is the lookup's throughput over the one-shot's,
 // the median of the rounds' ratios, so that a burst of other work in one round does not decide it.
+// Before a file is timed, both sides must give the same bytes for it; a ratio between different
+// outputs would say nothing.
 #include "served_file_table.hpp"
 
 #include <brotli/decode.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,27 @@
 
 [[noreturn]] void fail(std::string_view what, std::string_view key) {
     std::fprintf(stderr, "%.*s failed for %.*s\n", int(what.size()), what.data(), int(key.size()), key.data());
+    std::exit(1);
+}
+
+// libbrotli's one-shot decode of the entry's body; exits unless it gives exactly `size` bytes.
+std::vector<uint8_t> one_shot_decode(const qm::ServedEntry& entry, const uint8_t* compressed, size_t size) {
+    std::vector<uint8_t> out(size);
+    size_t out_size = size;
+    if (BrotliDecoderDecompress(entry.length, compressed, &out_size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
+        out_size != size)
+        fail("one-shot decode", entry.path);
+    return out;
+}
+
+// Exits unless the lookup's bytes are the one-shot decoder's, naming the first offset that differs.
+void require_same_bytes(const std::vector<uint8_t>& looked_up, const std::vector<uint8_t>& reference,
+                        std::string_view key) {
+    const auto [ours, theirs] =
+        std::mismatch(looked_up.begin(), looked_up.end(), reference.begin(), reference.end());
+    if (ours == looked_up.end() && theirs == reference.end()) return;
+    std::fprintf(stderr, "lookup and one-shot decode differ at byte %zu of %.*s\n", size_t(ours - looked_up.begin()),
+                 int(key.size()), key.data());
     std::exit(1);
 }
 
@@ -49,7 +73,7 @@
 
 int main() {
     const qm::ServedFileTable& table = qm::embedded_served_files();
-    double worst = 1e9;
+    std::optional<double> worst;  // empty until a file has been measured
     for (const qm::ServedEntry& entry : table.entries) {
         const auto first = table.lookup(entry.path);
         if (!first) fail("lookup", entry.path);
@@ -58,15 +82,13 @@
         const uint8_t* compressed = table.blob.data() + entry.offset;
 
         auto ours = [&] {
-            if (table.lookup(entry.path)->size() != size) fail("lookup", entry.path);
+            const auto body = table.lookup(entry.path);
+            if (!body || body->size() != size) fail("lookup", entry.path);
         };
-        auto one_shot = [&] {
-            std::vector<uint8_t> out(size);
-            size_t out_size = size;
-            if (BrotliDecoderDecompress(entry.length, compressed, &out_size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
-                out_size != size)
-                fail("one-shot decode", entry.path);
-        };
+        auto one_shot = [&] { one_shot_decode(entry, compressed, size); };
+
+        // Once and outside the timed turns, so that the comparison is charged to neither side.
+        require_same_bytes(*first, one_shot_decode(entry, compressed, size), entry.path);
         const int reps = repetitions_for(one_shot);
         double ours_seconds = 0, one_shot_seconds = 0;
         std::vector<double> ratios;
@@ -86,10 +108,14 @@
         std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
         const double ratio = ratios[kRounds / 2];
         const double mib = double(size) * reps * kRounds / (1024 * 1024);
-        worst = std::min(worst, ratio);
+        worst = worst ? std::min(*worst, ratio) : ratio;
         std::printf("%-64.*s %8.1f KiB  lookup %7.1f MiB/s  one-shot %7.1f MiB/s  ratio %.2f\n", int(entry.path.size()),
                     entry.path.data(), double(size) / 1024, mib / ours_seconds, mib / one_shot_seconds, ratio);
     }
-    std::printf("lowest ratio (goal >= 0.90): %.2f\n", worst);
+    if (!worst) {
+        std::printf("no served file over %zu KiB, nothing measured\n", kMinBytes / 1024);
+        return 0;
+    }
+    std::printf("lowest ratio (goal >= 0.90): %.2f\n", *worst);
     return 0;
 }
